The onset envelope tests hand every track to UnitEnvelopeMaker as 16-bit pairs through feed. The other documented way in, feedFiltered, where the caller has already run the two bass low-passes, has no check here, although it promises the same result as feed. If the two drifted apart, a track's envelope would depend on who ran the filters. We want tests that hold feedFiltered to the envelope feed gives: for the short and long tracks already tested, for different call sizes, for frames past the total, and for tracks whose two channels differ.

The present helper, envelopeOf, sets up a UnitEnvelopeMaker at 44100 Hz, walks the buffer in pieces and passes each piece to feed. The expectations in this suite are built on that helper, so they say something about feed and nothing about feedFiltered. The header describes feedFiltered as working like feed for frames whose bass low-passes have already been run by someone who used bassFirst() and bassSecond() over the values from bassInput(). That is a strong promise, and nothing here holds the class to it.

The promise deserves a test because the two routes keep different state. The header notes that blockStart holds the open block's first bass output for feedFiltered, next to a 128-sample block array that probably serves feed. Two ways of remembering an unfinished block can disagree exactly where calls end in the middle of one. A mistake there would shift or lose a single envelope sample, which is easy to miss in later analysis and easy to catch by comparing envelopes.

I want the comparison to be exact, not approximate. The header says that Biquad keeps its state between blocks, so a track is filtered as one continuous stream however it is cut. If both routes use the same sections and the same input formula, the doubles entering the envelope stage should be identical, and so should the 16-bit entries. A tolerance would only hide the kind of slip I am looking for, so EXPECT_EQ on the whole vectors is the right check.

The new helper, filteredEnvelopeOf, therefore plays the part of the outside caller. It computes bassInput for each frame, then for each piece runs the maker's own first section, runs the second section over that output, and passes the result to feedFiltered. I use the maker's own sections and not separately designed filters, because the header names them as the ones to run and because setup presumably gives them their coefficients. Process must not have overlapping input and output, so each stage writes into its own vector.

IirFilter.h also offers iir::cascade, which does both sections in one pass. I prefer two plain process calls in the test. They state the contract directly, and a failure then points at UnitEnvelopeMaker or Biquad without a third routine to suspect. Speed does not matter for buffers of this length.

Both helpers need the same way of cutting a track, and the loop in envelopeOf is the part that would otherwise be copied. I move it into forEachPiece, which takes the frame count, the list of sizes and a callable that receives the first frame and the count of each piece. The arithmetic stays as it is: the sizes repeat in order, and std::min clips the last piece to the frames left. The feed route therefore sees the same calls as before, and the two routes see the same cuts when given the same list.

An example shows what the cuts exercise. For 20000 frames and the list 588, the walk makes 34 full calls covering 19992 frames and then one call of 8. With the list 3, 127, 129, 1000, one round covers 1259 frames. Fifteen rounds cover 18885, and the remaining 1115 frames go out as 3, 127, 129 and a clipped 856. After the first two calls the position is 130, so the second call ends just past the 128-frame boundary and leaves a block open. Today those cuts reach feed only; with the new helper they reach feedFiltered as well.

In the test that counts entries, I compare the filtered envelope with env for each c.total. Since env.size() is already checked against c.entries, equality fixes both the number of entries and their values on the second route. A track of 129 frames is a useful case to think about: it needs a second block holding one frame, so feedFiltered has to close a block that never fills, just as feed does.

For call sizes, the reference stays whole, the envelope feed gives when the track arrives in one call. Comparing the filtered results with that same vector is better than comparing them with each other, because two filtered runs could agree and still both be wrong. Single-frame calls are worth keeping in the set, since they force the first bass output of a block to survive 127 further calls.

Surplus frames need care in the filtered route, because the helper really does run the low-passes over them before handing them on. That is what an outside caller would do when its buffer is longer than the declared total. With 23000 frames in pieces of 4096, the fifth piece starts at 16384 and crosses the total of 20000, and the sixth, of 2520 frames, lies entirely past it. The result has to equal whole again, which covers both a partly ignored call and a fully ignored one.

The remaining gap is the channel mix. A tone with equal channels cannot show whether feed mixes them as bassInput does, because the average of v and v is v, and so is either channel alone. With 1000 on the left and 200 on the right, bassInput gives 600, which matches neither channel. The new test therefore puts a 60 Hz burst on the left and a 95 Hz tone on the right, starting at different frames, so stretches with one silent channel occur as well. It also requires a positive peak, so that two empty envelopes cannot pass as agreement.

I do not alternate feed and feedFiltered within one track. The header makes no promise about that, and a test should not invent one. The new tests keep RoundTowardZero in force, because the library's analyses run in that mode. The include of algorithm belongs with this work, since forEachPiece relies on std::min and the channel test on std::max_element. The opening comment also has to mention filtering outside the maker, or it would undersell what the suite now checks.

@@ -1,11 +1,12 @@
 /*
  * Builds synthetic interleaved 16-bit stereo tones and runs them through UnitEnvelopeMaker in
- * pieces, checking how many envelope entries a track yields, that splitting the feed or passing
- * extra frames leaves the envelope unchanged, and that a bass burst shows up while a treble one
- * barely does.
+ * pieces, checking how many envelope entries a track yields, that splitting the feed, passing
+ * extra frames or running the bass low-passes outside the maker leaves the envelope unchanged,
+ * and that a bass burst shows up while a treble one barely does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Calls take (first frame, frame count) for each piece. Piece sizes repeat in order and the last
+// piece is clipped to the frames left, so any size list covers the whole buffer exactly once.
+template <typename Take>
+void forEachPiece (int frames, const std::vector<int>& pieces, Take take)
+{
+    for (int at = 0, k = 0; at < frames; ++k)
+    {
+        const int n = std::min (pieces[static_cast<size_t> (k) % pieces.size()], frames - at);
+        take (at, n);
+        at += n;
+    }
+}
+
 // Both channels get the same value; frames outside [from, to) stay zero, and a negative to means
 // the tone runs to the end.
 std::vector<int16_t> tonePairs (int frames, double freq, double level, int rate = 44100, int from = 0, int to = -1)
@@ -36,14 +50,25 @@
     UnitEnvelopeMaker m;
     m.setup (44100, total);
     const int frames = static_cast<int> (pairs.size() / 2);
-    // Piece sizes repeat in order and the last piece is clipped to the frames left, so any size
-    // list covers the whole buffer exactly once.
-    for (int at = 0, k = 0; at < frames; ++k)
+    forEachPiece (frames, pieces, [&] (int at, int n) { m.feed (pairs.data() + 2 * at, n); });
+    return m.envelope();
+}
+
+// The same track handed over through feedFiltered: the maker's two bass low-passes are run here,
+// piece by piece, as an outside caller would run them.
+std::vector<int16_t> filteredEnvelopeOf (const std::vector<int16_t>& pairs, int total, const std::vector<int>& pieces)
+{
+    UnitEnvelopeMaker m;
+    m.setup (44100, total);
+    std::vector<double> input (pairs.size() / 2), once (input.size()), bass (input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = UnitEnvelopeMaker::bassInput (pairs[2 * i], pairs[2 * i + 1]);
+    forEachPiece (static_cast<int> (input.size()), pieces, [&] (int at, int n)
     {
-        const int n = std::min (pieces[static_cast<size_t> (k) % pieces.size()], frames - at);
-        m.feed (pairs.data() + 2 * at, n);
-        at += n;
-    }
+        m.bassFirst().process (once.data() + at, input.data() + at, n);
+        m.bassSecond().process (bass.data() + at, once.data() + at, n);
+        m.feedFiltered (bass.data() + at, n);
+    });
     return m.envelope();
 }
 } // namespace
@@ -59,6 +84,7 @@
         const auto pairs = tonePairs (c.total, 60.0, 20000.0);
         const auto env = envelopeOf (pairs, c.total, { 588 });
         EXPECT_EQ (env.size(), c.entries) << c.total;
+        EXPECT_EQ (filteredEnvelopeOf (pairs, c.total, { 588 }), env) << c.total;
     }
     // 2000 values are 1000 silent frames, which must give 8 entries, all zero.
     EXPECT_EQ (envelopeOf (std::vector<int16_t> (2000, 0), 1000, { 588 }), std::vector<int16_t> (8, 0));
@@ -73,6 +99,9 @@
     EXPECT_EQ (envelopeOf (pairs, total, { 1 }), whole);
     EXPECT_EQ (envelopeOf (pairs, total, { 588 }), whole);
     EXPECT_EQ (envelopeOf (pairs, total, { 3, 127, 129, 1000 }), whole);
+    EXPECT_EQ (filteredEnvelopeOf (pairs, total, { total }), whole);
+    EXPECT_EQ (filteredEnvelopeOf (pairs, total, { 1 }), whole);
+    EXPECT_EQ (filteredEnvelopeOf (pairs, total, { 3, 127, 129, 1000 }), whole);
 
     // Frames past the total are ignored.
     auto longer = pairs;
@@ -80,7 +109,10 @@
     // change nothing.
     const auto noise = tonePairs (3000, 60.0, 30000.0);
     longer.insert (longer.end(), noise.begin(), noise.end());
+    // Of the 23000 frames in pieces of 4096, the fifth piece crosses the total of 20000 and the
+    // sixth lies wholly past it.
     EXPECT_EQ (envelopeOf (longer, total, { 4096 }), whole);
+    EXPECT_EQ (filteredEnvelopeOf (longer, total, { 4096 }), whole);
 }
 
 TEST (OnsetEnvelope, FollowsBassAndIgnoresTreble)
@@ -103,3 +135,21 @@
     for (size_t i = 0; i < 170; ++i)
         EXPECT_EQ (bass[i], 0) << i;
 }
+
+TEST (OnsetEnvelope, FilteredFeedAgreesWhenChannelsDiffer)
+{
+    RoundTowardZero mode;
+    const int total = 20000;
+    // A 60 Hz burst on channel 0 and a later 95 Hz tone on channel 1: equal channels could not
+    // tell the average of the two from either one alone.
+    auto pairs = tonePairs (total, 60.0, 20000.0, 44100, 3000, 12000);
+    const auto other = tonePairs (total, 95.0, 9000.0, 44100, 7000);
+    for (size_t i = 1; i < pairs.size(); i += 2)
+        pairs[i] = other[i];
+
+    const auto whole = envelopeOf (pairs, total, { total });
+    // Two empty envelopes would agree as well, so the tones must show up.
+    EXPECT_GT (*std::max_element (whole.begin(), whole.end()), 0);
+    EXPECT_EQ (filteredEnvelopeOf (pairs, total, { 588 }), whole);
+    EXPECT_EQ (filteredEnvelopeOf (pairs, total, { 3, 127, 129, 1000 }), whole);
+}
